Several window tests can pass although no looked-up text reaches the results window. The test for a double-click after closing that window even accepts that no new one opens, because it depends on a word that may show nothing. The welcome-window test checks only the echoed query, and the test for closing a lexicon window checks only a stored id. These tests should fail when a double-clicked word's result is lost, lands in the wrong window or opens no window where one is due, so that broken routing of results is noticed. Existing checks must stay.

The weakest test here is DoubleClickAfterClosingTheResultsWindowOpensANewOne. It closes the results window, double-clicks at caret 12 of the welcome window and asks a fresh session what "Velimora" gives. If that session gives text, the results window must hold it. If the session gives nothing, the test requires results_id() to be ui::kNoWindow, which is the opposite of what the test's name promises. Which branch runs depends on the lookup, and the test never says which one it expects.

The cause is the choice of word. "Velimora" is what the welcome text offers, not a word picked because it has a result. Suppose the fresh session returns an empty optional for it, and suppose a double-click in a lexicon window has stopped appending anything at all. The present lines then go into the else branch, see no registered results window and pass. The very fault the test is named after goes unnoticed.

Two other tests stop short in a similar way. DoubleClickInTheWelcomeWindowLooksUpTheWord compares only new_messages() with "Velimora\n", so it shows that the query was echoed but not where its result went. ClosingALexiconWindowKeepsTheResultsWindow compares only results_id() before and after the close. That id is what TextWindows has registered, so the check would also pass if the window itself had disappeared while the id stayed behind.

What I need is a lexicon window whose text I choose, so that the double-clicked word is one with a result. A guide file could provide it, but then the test would also depend on a file in the data folder and on a menu command. The session's frontend already opens a lexicon window from a LexiconRequest, so a small helper, open_view, passes it a text with caret 1, level 0 and the title " view", and returns the window's handle. If the toolkit has no such window, the helper returns ui::kNoWindow, and each test that uses it asserts against that value before going on.

For the word I take "talo", which probably shows a result even in this small data folder. I do not leave that as an assumption: each test that needs the result asserts that reference returned a value. If the lookup ever changes so that "talo" shows nothing, the test fails at that assertion with a clear reason, instead of quietly taking an easier path.

The new version of the double-click test after a close opens a view with "see talo here", closes the results window and double-clicks at caret 6. Positions are 1-based, so "t" is at 5 and "a" is at 6, inside the word. The test then requires a registered results window whose id differs from the closed one and whose text is exactly what reference({"talo"}) gives. With the fault described above, results_id() stays ui::kNoWindow and the test stops there, whereas the present lines can accept that state.

I do not want to throw away the check on "Velimora", because a query that shows nothing and must open nothing is a case of its own. It stays as a separate test with a name that says what it compares, WelcomeWordAfterClosingTheResultsWindowMatchesAFreshSession. Its else branch also gets a count of the open windows. With the results window closed, only the welcome window may be left, so the count must be 1. The id alone would not reveal a window that was opened but never registered.

A second new test covers the ordinary case, in which the results window is still open. Its view holds "see talo or -kala here", and it double-clicks at 6 and then at 15, the first "a" of "-kala". The second expected text comes from reference({"talo", "-kala"}) and not from "-kala" alone, because a session carries state from one query to the next and the fresh one has to replay the same sequence.

The line break needs care in that test. The results window starts with a single blank, and a break is put only before the first result appended after start-up. The whole text must therefore be " \n", then the result of "talo", then the result of "-kala" with no further break between them. Comparing the whole text catches a lost result, a doubled one and a wrong order in one check. The test also requires that the view's own text is unchanged and that the results window is active at the end.

For the welcome window I keep the echo check and add two more. The window's text must still equal welcome_text(), and the results window must hold the start-up blank, followed by a break and the fresh session's text if there is any. Here I do allow an empty reference, because the word is given by the welcome text. Even then the check has a definite value: with an empty reference the text must be exactly " ", so a stray append fails. The present lines would let such an append through.

After the welcome window is closed, the toolkit must have exactly one window, and it must be the one registered before. I then run shell_->ud("", "talo") and require the same id, the text " \n" plus the fresh result, and still one window. If closing a lexicon window removed the results window but kept its id, the present comparison would pass, while the new count would be 0 and not 1. I also rename the local variable results to kept, because the test now needs the fixture's results() function, which that variable would hide.

All of this concerns tests only, so nothing changes for the shell or the toolkit, and no existing expectation is loosened. The comment at the top of the file says that expected text comes from a fresh session. I extend it to say that the double-click tests on a file view also require that session to show a result, because this is the rule the next person adding such a test should follow.

@@ -5,6 +5,8 @@
  * Closing the results window makes the next shown result open a new one. File views open at a
  * given caret, and edit and menu commands reach the right window. Expected result text comes from
  * a fresh session through reference, so the tests check where text goes and not the lookup itself.
+ * The double-click tests on a file view also require that session to show a result, so that they
+ * cannot pass with nothing appended.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   const int start = tk.edit_get_selection(w).start;
   tk.type(w, line);
   return start;
+}
+
+// Opens a lexicon window with the given text, as a file view does; gives its handle.
+ui::Window open_view(Session& s, ui::HeadlessToolkit& tk, std::string_view text) {
+  s.frontend->open_lexicon({std::string(text), 1, 0, " view"});
+  const ui::HeadlessWindow* w = tk.find(" view");
+  return w ? w->id : ui::kNoWindow;
 }
 
 TEST_F(StartedShellTest, EveryGuideCommandOpensItsFileInANewLexiconWindow) {
@@ -187,6 +196,22 @@
   EXPECT_EQ(tk_.cb_get_string(), "") << "the clipboard is emptied all the same";
 }
 
+TEST_F(StartedShellTest, DoubleClicksInAFileViewAppendEachResultToTheResultsWindow) {
+  const std::string text = "see talo or -kala here";
+  const ui::Window view = open_view(session_, tk_, text);
+  ASSERT_NE(view, ui::kNoWindow);
+  // Position 6 (1-based) is the "a" of "talo", position 15 the first "a" of "-kala".
+  tk_.double_click(view, 6);
+  tk_.double_click(view, 15);
+  const std::optional<std::string> talo = reference({"talo"});
+  const std::optional<std::string> kala = reference({"talo", "-kala"});
+  ASSERT_TRUE(talo && kala);
+  // Only the first result after start-up follows a line break.
+  EXPECT_EQ(results().text, " \n" + *talo + *kala);
+  EXPECT_EQ(tk_.window(view)->text, text);
+  EXPECT_EQ(tk_.win_get_active_window(), results_id());
+}
+
 TEST_F(StartedShellTest, DoubleClickInAGuideAppendsToTheResultsWindow) {
   dir_.write("ch/fh104.txt", "See the word -talo.\n");
   tk_.choose(10023);
@@ -208,6 +233,11 @@
   const ui::Window welcome = tk_.windows()[0]->id;
   tk_.double_click(welcome, 12);  // inside "Velimora"
   EXPECT_EQ(new_messages(), "Velimora\n");
+  EXPECT_EQ(tk_.window(welcome)->text, welcome_text());
+  // Whatever the query shows goes to the results window; with nothing shown the start-up " "
+  // stays alone.
+  std::optional<std::string> expected = reference({"Velimora"});
+  EXPECT_EQ(results().text, " " + (expected ? "\n" + *expected : ""));
 }
 
 TEST_F(StartedShellTest, ClosingTheResultsWindowMakesTheNextResultOpenANewOne) {
@@ -233,13 +263,35 @@
 }
 
 TEST_F(StartedShellTest, ClosingALexiconWindowKeepsTheResultsWindow) {
-  const ui::Window results = results_id();
+  const ui::Window kept = results_id();
   tk_.close(tk_.windows()[0]->id);
   // Only closing the results window clears its id.
-  EXPECT_EQ(results_id(), results);
+  EXPECT_EQ(results_id(), kept);
+  ASSERT_EQ(tk_.windows().size(), 1u);
+  EXPECT_EQ(tk_.windows()[0]->id, kept) << "the results window itself stays open";
+  // The next result still goes there, after the start-up " " and a line break.
+  shell_->ud("", "talo");
+  std::optional<std::string> expected = reference({"talo"});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(results_id(), kept);
+  EXPECT_EQ(results().text, " \n" + *expected);
+  EXPECT_EQ(tk_.windows().size(), 1u);
 }
 
 TEST_F(StartedShellTest, DoubleClickAfterClosingTheResultsWindowOpensANewOne) {
+  const ui::Window view = open_view(session_, tk_, "see talo here");
+  ASSERT_NE(view, ui::kNoWindow);
+  const ui::Window first = results_id();
+  tk_.close(first);
+  tk_.double_click(view, 6);  // inside "talo"
+  std::optional<std::string> expected = reference({"talo"});
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_NE(results_id(), ui::kNoWindow);
+  EXPECT_NE(results_id(), first);
+  EXPECT_EQ(results().text, *expected);
+}
+
+TEST_F(StartedShellTest, WelcomeWordAfterClosingTheResultsWindowMatchesAFreshSession) {
   const ui::Window welcome = tk_.windows()[0]->id;
   tk_.close(results_id());
   tk_.double_click(welcome, 12);
@@ -249,6 +301,7 @@
     EXPECT_EQ(results().text, *expected);
   } else {
     EXPECT_EQ(results_id(), ui::kNoWindow) << "a query that shows nothing opens nothing";
+    EXPECT_EQ(tk_.windows().size(), 1u) << "only the welcome window is left";
   }
 }
 
